The XYZ to Lab overloads that take a white should agree bit for bit with the D50 overloads when the white passed is D50, apart from their different limits. Today they can differ in the last place for very dark colours, because the two paths compute the dark segment differently, although a comment promises the same bits. Make the promise true and leave the D50 results as they are; last-place shifts in dark colours read against any white are acceptable. Each direction should have one shared calculation, using the existing colour records instead of private copies, so the paths cannot drift apart again.

The forward conversion has two versions of the same piecewise function. `labF` serves the D50 forms through `forwardD50`, and `labFWhite` serves the white forms through `forwardWhite`. Both take the cube root of the float ratio above `kEpsilon`, and that branch is the same in each. They part on the linear segment, which handles the very dark components.

On that segment `labF` multiplies the component by `kKappaSlope` in double and then divides by the white, so nothing is rounded to float until the end. `labFWhite` starts from `t`, the ratio already rounded to float, and multiplies that. The rounding error in `t` is small, but it can push the sum across a rounding boundary when the result is cast back to float. The comment above `labF` says that the D50 forms and the white forms give the same bits for D50, and on this segment that is not always so.

A concrete input shows it. Take Y = 0.703125, which is exactly representable, against a white Y of 100. The ratio 0.00703125 is below 0.008856, so both functions take the linear branch. The ratio is not exactly representable as a float, and the nearest float lies slightly below it. With `labF` the result rounds to about 0.19268338, while with `labFWhite` it rounds to the next float down, about 0.19268337. `fromF` turns these into an L* of about 6.351273 and 6.351271.

Nobody would see that difference in a colour. It matters because a caller who passes D50 explicitly may reasonably compare the result with the form that takes no white, and an exact comparison then fails for some dark values and holds for others. One step in this range of the function is about 1.5e-8, and the factor 500 in `fromF` makes it about 7.5e-6 in a*, so a* and b* are affected as well as L*.

There are two ways to make the paths agree, and I choose the arithmetic in `labF`. It rounds less on the way, and it already produces the D50 results, which most callers in the program use. Moving the D50 forms over to the float ratio would shift results in many more places for a less exact answer. With `labF` serving both, the D50 forms keep their bits, and Y = 0.703125 gives an L* of about 6.351273 whether D50 is passed or implied.

The cost falls on the white forms. Their dark components can move by a last place against any white, not just D50, because the float ratio no longer feeds the linear branch. The code that writes target images calls `XYZ2LabNoLimit` with a white, so it can meet such a shift. I consider this acceptable, since the new value comes from the less rounded calculation. Bright components go through the cube root of the same float ratio as before, and their function values do not change.

Replacing the one expression in `labFWhite` would restore the agreement, but it would leave two identical functions waiting to diverge again. I prefer to have a single `forward` that takes the XYZ and the white as records, with the forms that take no white passing a constant, `kD50White`, built from `kD50X`, `kD50Y` and `kD50Z`. The equality then follows from the structure, because there is only one path for the numbers to take.

Passing records raises the question of the private structs. `Lab` has the same three floats in the same order as `LABCol`, and the local `XYZ` does the same for `XYZCol`. They exist only to carry results within this file, and they force field-by-field copies such as `*lab = {r.L, r.a, r.b}`. Returning the public records removes both structs and those copies without touching any arithmetic.

The inverse already has one calculation, so there is no numerical fault to mend there. It does take six loose floats, the last three being the white, and that order is easy to get wrong at a call. Giving it a `LABCol` and an `XYZCol` makes both directions take their white in the same way. The expressions for `fy`, `fx` and `fz` keep their types and casts exactly, so the inverse should give the same bits as it does now.

Clamping needs some care because the public forms are not uniform. `storeLimited` clamps every field and writes through a pointer, and I turn both overloads into a value-returning `limited`. `XYZ2LabNoLimit` with a white is the exception: despite its name it limits L* and leaves a* and b* alone, as the header documents. It therefore must not go through `limited`; it calls `limitL` on its own result and stores the record. The D50 form of the same name stays free of limits, so it remains different from the white form for an L* outside 0..100.

Black is an instructive case. For a component of 0 both linear forms reduce to `kOffset`, so L* comes to 0 either way, and a check on black alone would never reveal the mismatch. A component equal to its white gives a ratio of 1, a function value of 1 and an L* of 100 on both paths. The disagreement sits only between these ends, on part of the dark segment.

A white with a component of 0 is refused by the caller according to the header, but I still want nothing odd to happen here. With a component of 0 as well, `labFWhite` yields NaN through the ratio, and `labF` yields NaN through its own division in double. A positive component over a zero white gives an infinite ratio, which goes to the cube-root branch in both. The merge therefore changes nothing for such whites.

Output and input records may also be the same object, for instance when a caller converts back into the record that holds the white. Today the result is complete in a local value before anything is stored. The new bodies keep that order, because `forward`, `inverse` and `limited` all return by value and the assignment comes last. Taking the arguments by reference is safe for that reason.

A test should compare the two forward forms for exact equality with D50 passed explicitly, using Y = 0.703125 and a range of dark values in X and Z, plus a few bright ones. It should also confirm that `XYZ2LabNoLimit` with a white still limits L* but lets an a* beyond 127.996 through. Any existing check that holds exact bits for dark colours against another white would have to be looked at, though a tolerance is probably used there. The comments change as well: the opening one names functions that go away, and the one above `labF` should give the real reason why the bits agree.

@@ -1,8 +1,9 @@
 /*
- * CIELAB conversions for XYZ on the Y = 100 scale. forwardD50 and forwardWhite map each component
- * through the piecewise cube-root function, and fromF combines the three results; inverse undoes
- * this with inverseF. The public overloads differ only in the white they pass and in whether
- * storeLimited clamps the results.
+ * CIELAB conversions for XYZ on the Y = 100 scale. forward maps each component through the
+ * piecewise cube-root function labF, and fromF combines the three results; inverse undoes this
+ * with inverseF. Both take the white as a record, and the overloads without a white pass
+ * kD50White. Beyond the white, the public overloads differ only in what they clamp: limited
+ * clamps every field, and XYZ2LabNoLimit with a white clamps L* alone.
  */
 #include "colour/maths/conversions/LabConversions.h"
 
@@ -15,8 +16,13 @@
 constexpr double kOffset = 0.13793103396892548;     // 16 / 116 as a float
 constexpr float kInverseKnee = 0.2068965584039688f; // 6 / 29 as a float
 
-// The cube-root branch works on the float ratio; the linear branch is formed in double from the
-// component and the white, so the D50 forms and the white forms give the same bits for D50.
+// The white of the overloads that take none.
+constexpr XYZCol kD50White = {kD50X, kD50Y, kD50Z};
+
+// The cube-root branch works on the float ratio; at a ratio of 1, a component equal to its white,
+// f = 1 and L* = 116 - 16 = 100. The linear branch is formed in double from the component and the
+// white, not from the rounded ratio. The D50 forms and the white forms both come through here, so
+// they give the same bits for D50.
 float labF(float component, float white)
 {
     const float t = component / white;
@@ -25,36 +31,17 @@
     return static_cast<float>(static_cast<double>(component) * kKappaSlope / white + kOffset);
 }
 
-float labFWhite(float component, float white)
-{
-    const float t = component / white;
-    // Above kEpsilon the cube root is taken; at t = 1, a component equal to its white, f = 1 and
-    // L* = 116 - 16 = 100.
-    if (t > kEpsilon)
-        return std::pow(t, 0.33333334f);
-    return static_cast<float>(static_cast<double>(t) * kKappaSlope + kOffset);
-}
-
-struct Lab
-{
-    float L, a, b;
-};
-
-Lab fromF(float fx, float fy, float fz)
+LABCol fromF(float fx, float fy, float fz)
 {
     // L* is formed in double; for Y = 0 the linear branch gives fy = 16 / 116, and L* comes to 0.
     return {static_cast<float>(static_cast<double>(fy) * 116.0 - 16.0), (fx - fy) * 500.0f,
             (fy - fz) * 200.0f};
 }
 
-Lab forwardD50(float X, float Y, float Z)
+// Unclamped; the public overloads apply their own limits.
+LABCol forward(const XYZCol& xyz, const XYZCol& white)
 {
-    return fromF(labF(X, kD50X), labF(Y, kD50Y), labF(Z, kD50Z));
-}
-
-Lab forwardWhite(float X, float Y, float Z, const XYZCol* white)
-{
-    return fromF(labFWhite(X, white->X), labFWhite(Y, white->Y), labFWhite(Z, white->Z));
+    return fromF(labF(xyz.X, white.X), labF(xyz.Y, white.Y), labF(xyz.Z, white.Z));
 }
 
 float limitL(float L)
@@ -72,11 +59,9 @@
     return v < -128.0f ? -128.0f : v;
 }
 
-void storeLimited(const Lab& r, LABCol* lab)
+LABCol limited(const LABCol& lab)
 {
-    lab->L = limitL(r.L);
-    lab->a = limitAB(r.a);
-    lab->b = limitAB(r.b);
+    return {limitL(lab.L), limitAB(lab.a), limitAB(lab.b)};
 }
 
 float inverseF(float f)
@@ -88,18 +73,14 @@
     return (f - 0.13793103f) * 0.12841855f;
 }
 
-struct XYZ
-{
-    float X, Y, Z;
-};
-
-XYZ inverse(float L, float a, float b, float Xn, float Yn, float Zn)
+// Unclamped, as forward is.
+XYZCol inverse(const LABCol& lab, const XYZCol& white)
 {
     // L = 100 with a = b = 0 gives fx = fy = fz = 1, so the result is the white itself.
-    const float fy = static_cast<float>((static_cast<double>(L) + 16.0) / 116.0);
-    const float fx = a / 500.0f + fy;
-    const float fz = static_cast<float>(static_cast<double>(b) / -200.0 + fy);
-    return {inverseF(fx) * Xn, inverseF(fy) * Yn, inverseF(fz) * Zn};
+    const float fy = static_cast<float>((static_cast<double>(lab.L) + 16.0) / 116.0);
+    const float fx = lab.a / 500.0f + fy;
+    const float fz = static_cast<float>(static_cast<double>(lab.b) / -200.0 + fy);
+    return {inverseF(fx) * white.X, inverseF(fy) * white.Y, inverseF(fz) * white.Z};
 }
 
 float limitXYZ(float v)
@@ -110,11 +91,9 @@
     return v < 0.0f ? 0.0f : v;
 }
 
-void storeLimited(const XYZ& r, XYZCol* xyz)
+XYZCol limited(const XYZCol& xyz)
 {
-    xyz->X = limitXYZ(r.X);
-    xyz->Y = limitXYZ(r.Y);
-    xyz->Z = limitXYZ(r.Z);
+    return {limitXYZ(xyz.X), limitXYZ(xyz.Y), limitXYZ(xyz.Z)};
 }
 
 } // namespace
@@ -122,29 +101,30 @@
 void XYZ2Lab(const XYZCol* xyz, LABCol* lab)
 {
     // The limited D50 form; the float overload further down returns the same values unclamped.
-    storeLimited(forwardD50(xyz->X, xyz->Y, xyz->Z), lab);
+    *lab = limited(forward(*xyz, kD50White));
 }
 
 void XYZ2Lab(const XYZCol* xyz, LABCol* lab, const XYZCol* white)
 {
-    storeLimited(forwardWhite(xyz->X, xyz->Y, xyz->Z, white), lab);
+    *lab = limited(forward(*xyz, *white));
 }
 
 void XYZ2LabNoLimit(const XYZCol* xyz, LABCol* lab)
 {
-    const Lab r = forwardD50(xyz->X, xyz->Y, xyz->Z);
-    *lab = {r.L, r.a, r.b};
+    *lab = forward(*xyz, kD50White);
 }
 
 void XYZ2LabNoLimit(const XYZCol* xyz, LABCol* lab, const XYZCol* white)
 {
-    const Lab r = forwardWhite(xyz->X, xyz->Y, xyz->Z, white);
-    *lab = {limitL(r.L), r.a, r.b};
+    // Only L* is limited here; a* and b* stay as computed.
+    LABCol r = forward(*xyz, *white);
+    r.L = limitL(r.L);
+    *lab = r;
 }
 
 void XYZ2Lab(float X, float Y, float Z, float* L, float* a, float* b)
 {
-    const Lab r = forwardD50(X, Y, Z);
+    const LABCol r = forward({X, Y, Z}, kD50White);
     *L = r.L;
     *a = r.a;
     *b = r.b;
@@ -152,17 +132,17 @@
 
 void Lab2XYZ(const LABCol* lab, XYZCol* xyz)
 {
-    storeLimited(inverse(lab->L, lab->a, lab->b, kD50X, kD50Y, kD50Z), xyz);
+    *xyz = limited(inverse(*lab, kD50White));
 }
 
 void Lab2XYZ(const LABCol* lab, XYZCol* xyz, const XYZCol* white)
 {
-    storeLimited(inverse(lab->L, lab->a, lab->b, white->X, white->Y, white->Z), xyz);
+    *xyz = limited(inverse(*lab, *white));
 }
 
 void Lab2XYZ(float L, float a, float b, float* X, float* Y, float* Z)
 {
-    const XYZ r = inverse(L, a, b, kD50X, kD50Y, kD50Z);
+    const XYZCol r = inverse({L, a, b}, kD50White);
     *X = r.X;
     *Y = r.Y;
     *Z = r.Z;
